The browser build can show a replay in real time, but it cannot say whether the replay still plays back exactly. The playback's verdict is thrown away when the run ends, so a test page learns nothing from it.

Please add a start-up option, `--check FILE`, that plays a replay to its end on the virtual clock, with no viewer. It should hand the page the per-tick report that scripted runs give, preceded by the word `matched` or `diverged`. A replay that cannot be loaded, or a game that cannot start, should give an `error` report instead.

The program already has the two halves of this feature, but they do not meet. `--script` with `--ticks` runs a headless key file on a virtual clock and sends its report through `WebScriptDone`. `--replay` watches a replay through `StartWatching`, which asks `StartPlayback` for windowed playback by passing true. A browser test that wants to know whether a recorded run still reproduces has neither path available to it.

The verdict itself exists. `EndPlayback` returns 0 when the replay matched or the viewer stopped it, and 3 when it diverged. `WebPump` calls it after `ShutDown` only for its side effect of giving the player's files back, as its comment says, and drops the returned value. The first need is therefore to keep that value somewhere the code that started the run can read it.

Feeding a replay to `--script` is tempting, because a replay's text is also a headless key file. That would run the keys, but it would not put the replay's start files in place of the player's, and nothing would compare the frames with the recorded hashes. Only `StartPlayback` does both, so the check has to go through it.

Changing `--replay` when `--ticks` is also given is another possibility. I prefer a separate `--check`, because `--replay` means watching in real time, with viewer controls and with refusals shown through `WebShowRefused`. A check reports to the test mode instead, and it needs no tick count from the caller because `ReplayLastTick` supplies it.

In `WebPump` I move the end of a run into `StopRun`, which shuts the game down, stores `EndPlayback`'s answer in `R.verdict` and clears `R.running`. The order of these steps stays as it is, and `WebShowEnded` stays in `WebPump` behind the `R.scripted` test. An interactive run therefore ends as it does now, while the verdict survives.

`RunScript` is the right loop to reuse, since it starts the run, drives each tick and appends the report words. With an empty event list it only supplies the clock, and while a replay plays, `DeliverMessage` hands the messages to the replay's driver. Both callers need `R.scripted` and `WebUseScriptedClock(true)` set before the run starts, so I move those two statements to the top of `RunScript`, still ahead of `StartRun`.

A failed start needs care. `RunScript` currently returns without a value when `StartRun` fails, so its caller cannot tell that case from a run with no ticks. For a check this would be harmful: `R.verdict` would still be 0 and the page would read a match for a game that did not start. I make `RunScript` return a bool, and on false the check calls `EndPlayback` itself, clears `R.watching` and reports an error. `Script` can ignore the result and keep the empty report it sends today.

The end of the replay is the part I can say least about from here. The driver probably posts the quit message once its last tick has run, and `WebPump` then does the rest. If it does not, `RunScript` posts the close request that it already makes after the last tick. If the run is still going even then, the check calls `StopRun` directly, so the player's files come back and a verdict exists in every case where the game started.

One limit follows from `EndPlayback`'s contract. Since 0 also covers a viewer's stop, a close request after the last tick may be counted as such a stop. That seems acceptable, because the request comes only after the clock has run through the replay's last tick, and a divergence noticed before then should still give 3. It is worth confirming with a replay whose recorded hash is deliberately wrong at the last tick.

`ReplayLastTick` gives 0 once no replay plays, so it has to be read before the run ends. Passing its value as an argument to `RunScript` does this, because the call is evaluated after loading and before `StartRun`. Loading is the same work for watching and checking, so I share it in `LoadReplay`, with the `window` argument as the difference. The text "cannot read the replay" is still the starting value of the error buffer, so `StartWatching` shows the same refusals as before.

I put the verdict first in the report because `error` already comes first in a failed script's report. The page can then branch on the first word, and the rest keeps the `HASH|-:SOUNDS:MICROSECONDS` form for every tick that ran. I also pull the error report into `ScriptFailed`, so that the prefix and the return value 1 are written once. A check returns the verdict itself otherwise, which gives 0 or 3 and keeps a divergence distinct from a replay that could not be played.

Take a start with `--check run.txt`, where the file is a sound replay whose last tick is 3. At present no comparison in the argument loop knows `--check`, so `script`, `record` and `replay` all stay null, and `main` goes on to `WebListen` and an ordinary game for the player. With the option in place, `main` calls `Check`, three ticks run at most, and the page receives `matched ` followed by a word for each tick that ran. If a frame hash differs, the same report begins with `diverged ` and `main` returns 3.

If `run.txt` does not exist, `ReadText` returns false, and the page receives `error cannot read the replay` with a return value of 1. If the file is damaged, the text after `error ` is the one that `StartPlayback` wrote, such as its line number and complaint. When `--script` and `--check` are both given, the script is still taken first, so existing command lines keep their meaning. `--check` comes before `--replay` and `--record`, so a check does not start a recording. The option's value is read the same way as the others', so a trailing `--check` with no file is ignored, as a trailing `--replay` is.

Tests should pin down a matching replay, one with an altered checkpoint hash, a missing file and a damaged one, looking at the first word and the return value each time. A further test should put recognisable save files in place before a check and confirm that they are unchanged afterwards, both for a match and for a divergence. An existing `--script` run should give the same hashes and sounds as before, since its loop body is untouched. Watching a replay to its end should still lead to `WebShowEnded`, which confirms that `StopRun` did not change the interactive path.

@@ -2,8 +2,10 @@
 // start-up runs when the page has loaded, and every browser event that queues
 // messages pumps them through the same frame step and window procedure.
 // "--record FILE" records the run as a replay, "--replay FILE" watches one
-// instead of playing, and "--script FILE --ticks N" runs a headless key file
-// on a virtual clock and reports each tick's frame hash, sounds and time (test mode).
+// instead of playing, "--script FILE --ticks N" runs a headless key file on a
+// virtual clock and reports each tick's frame hash, sounds and time (test mode),
+// and "--check FILE" plays a replay on that clock and reports the same after a
+// first word, "matched" or "diverged".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
     bool scripted;
     bool watching;   // a replay plays instead of the player
     bool viewerKeys; // the page's viewer controls reach the replay
+    int verdict;     // what EndPlayback said of the replay: 0 matched, 3 diverged
 };
 
 static WebRun R;
@@ -35,15 +38,21 @@
 EM_JS(void, WebScriptDone, (const char *result), { zuxPage.scriptDone(UTF8ToString(result)); });
 EM_JS(void, WebShowRefused, (const char *error), { zuxPage.refused(UTF8ToString(error)); });
 
+// Ends the run under way, keeping a replay's verdict.
+static void StopRun(void)
+{
+    ShutDown();
+    if (R.watching) R.verdict = EndPlayback(); // gives the player's files back
+    R.running = false;
+}
+
 void WebPump(void)
 {
     PlatMessage msg;
     while (R.running && !WebQuitPosted() && WebNextMessage(&msg)) DeliverMessage(&msg);
     if (R.running && WebQuitPosted()) {
         // F8 or the menu's Quit: the run is over, the page offers another.
-        ShutDown();
-        if (R.watching) EndPlayback(); // gives the player's files back
-        R.running = false;
+        StopRun();
         if (!R.scripted) WebShowEnded();
     }
 }
@@ -85,10 +94,13 @@
 }
 
 // One scripted run of ticks 1..lastTick, then the close request the headless
-// clock makes after its last tick. Appends "HASH|-:SOUNDS:MICROSECONDS " a tick.
-static void RunScript(const std::vector<HeadlessEvent> &events, int32_t lastTick, std::string *out)
-{
-    if (!StartRun()) return;
+// clock makes after its last tick. Appends "HASH|-:SOUNDS:MICROSECONDS " a tick;
+// false when the game cannot start.
+static bool RunScript(const std::vector<HeadlessEvent> &events, int32_t lastTick, std::string *out)
+{
+    R.scripted = true;
+    WebUseScriptedClock(true);
+    if (!StartRun()) return false;
     size_t next = 0;
     for (int32_t tick = 1; tick <= lastTick && R.running; tick++) {
         while (next < events.size() && events[next].tick < tick) next++;
@@ -113,6 +125,14 @@
         Plat_PostClose();
         WebPump();
     }
+    return true;
+}
+
+// Tells the page why a test-mode run could not be made; the program's result.
+static int ScriptFailed(const char *error)
+{
+    WebScriptDone((std::string("error ") + error).c_str());
+    return 1;
 }
 
 static int Script(const char *path, int32_t ticks)
@@ -125,37 +145,61 @@
     if (!error[0] && !Headless_ParseKeys(text.data(), (uint32_t)text.size(), events.data(),
                                          (int)events.size(), &count, error, sizeof(error)))
         count = 0;
-    if (error[0]) {
-        WebScriptDone((std::string("error ") + error).c_str());
-        return 1;
-    }
+    if (error[0]) return ScriptFailed(error);
     events.resize((size_t)count);
-    R.scripted = true;
-    WebUseScriptedClock(true);
     RunScript(events, ticks, &out);
     WebScriptDone(out.c_str());
     return 0;
 }
 
+// Makes the next run play the replay at path, for a viewer when window is true;
+// false, with the file's problem in error, when it cannot.
+static bool LoadReplay(const char *path, bool window, char *error, int errorSize)
+{
+    std::string text;
+    snprintf(error, (size_t)errorSize, "cannot read the replay");
+    if (!ReadText(path, &text) ||
+        !StartPlayback(text.data(), (uint32_t)text.size(), window, error, errorSize))
+        return false;
+    R.watching = true;
+    return true;
+}
+
+// Plays the replay at path to its end on the virtual clock and tells the page
+// "matched " or "diverged " and then its ticks, as RunScript words them.
+// Returns EndPlayback's verdict, or 1 when the replay could not be played.
+static int Check(const char *path)
+{
+    char error[256];
+    if (!LoadReplay(path, false, error, sizeof(error))) return ScriptFailed(error);
+    std::string out;
+    // The replay brings its own keys: the script has none.
+    if (!RunScript(std::vector<HeadlessEvent>(), ReplayLastTick(), &out)) {
+        EndPlayback(); // no run will end to give the player's files back
+        R.watching = false;
+        return ScriptFailed("cannot start the game");
+    }
+    if (R.running) StopRun(); // the close request did not end the playback
+    WebScriptDone(((R.verdict == 0 ? "matched " : "diverged ") + out).c_str());
+    return R.verdict;
+}
+
 // Starts watching the replay at path, the page's controls its viewer's; false,
 // with the page told the file's problem, when it cannot.
 static bool StartWatching(const char *path)
 {
-    std::string text;
-    char error[256] = "cannot read the replay";
-    if (!ReadText(path, &text) ||
-        !StartPlayback(text.data(), (uint32_t)text.size(), true, error, sizeof(error))) {
+    char error[256];
+    if (!LoadReplay(path, true, error, sizeof(error))) {
         WebShowRefused(error);
         return false;
     }
-    R.watching = true;
     Plat_SetViewerKeys(true);
     return true;
 }
 
 int main(int argc, char **argv)
 {
-    const char *script = nullptr, *record = nullptr, *replay = nullptr;
+    const char *script = nullptr, *record = nullptr, *replay = nullptr, *check = nullptr;
     int32_t ticks = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--log") == 0) WebKeepEventLog(true);
@@ -164,8 +208,10 @@
         if (strcmp(argv[i], "--ticks") == 0) ticks = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--record") == 0) record = argv[i + 1];
         if (strcmp(argv[i], "--replay") == 0) replay = argv[i + 1];
+        if (strcmp(argv[i], "--check") == 0) check = argv[i + 1];
     }
     if (script) return Script(script, ticks);
+    if (check) return Check(check);
     if (replay && !StartWatching(replay)) return 2;
     if (!replay && record) {
         char version[128];
